The command-line tests only run the tool on plain names such as "Line", "bank.bin" and "nothing.bin". The argument quoting handles spaces and apostrophes, but no case passes either, so a fault in the quoting or in how the tool treats such paths would go unnoticed. Real project folders do have names like these. Please cover building a project, showing and verifying an image, and reporting a missing image when the path contains spaces or an apostrophe. Shell characters should be covered for the successful runs, and the quoting itself should be pinned down directly.

The tests start the tool through a shell, so each argument passes through Quote before it becomes part of a command line. Quote wraps the text in single quotes and writes an embedded apostrophe as close, escaped quote, reopen. That branch exists for unusual arguments, yet the names I see in the fixture and the argument table are plain ones: the project is always "Line", and the missing file is "nothing.bin". Nothing there makes the apostrophe branch run.

That leaves two things unproven. The first is the helper: if the apostrophe branch broke, the current names would still pass. The second is the tool itself: a project folder with a space in its name is ordinary on a user's machine, and the tool should build it, name it in its message and write the image inside it. Both can be covered with the same inputs.

The obstacle for the build cases is Project, which joins the temporary folder with the fixed name "Line". I give it a second parameter for the folder name, with "Line" as the default. Existing calls that pass only a fixture keep their folder and their meaning. The alternative is to create the folder and copy ParGen.xml by hand in the new test, but that would repeat exactly what Project is for.

The "bank.bin is a folder" block shows the same limitation from another side. It creates a second Temp_Folder only because it needs a project other than the one the previous block used. With a name to pass, it can ask Project for a sibling folder instead, and the name I choose contains spaces, so a failing build is exercised on such a path too. The checks that follow stay as they are, because they are all written in terms of project.

For the names I want a short shared list rather than a separate test for each character. "two words" covers splitting at a space, "operator's copy" covers the apostrophe, and "A & B; $HOME" covers characters that a shell would act on. I leave out backslashes and double quotes on purpose. The build test looks for the path in the printed text, and a program may legitimately escape those two characters when it prints a path, so a failure there would say nothing about whether the path worked.

Take a project called "operator's copy" in a temporary folder T. Under the present lines a test cannot ask Project for it, since the result is always T/Line and the shell word is 'T/Line'. Under the new lines Project returns T/operator's copy, and Quote turns it into 'T/operator'\''s copy', which the shell reads back as one argument. If the apostrophe were copied unchanged, the word would be 'T/operator's copy', whose quotes do not balance, and the run would fail before the tool started.

The missing-file cases give a second example. For T/no such image.bin the quoted word is a single argument, so I expect status 3 and the file name in the output, just as the table already expects for nothing.bin. If the space split the path, verify would receive several arguments, and the tool would probably answer with status 2 for misused arguments. The expected status therefore distinguishes the two outcomes.

I also test Quote directly, because a failed process run does not tell whether the helper or the tool is at fault. The expected words follow from its code: an empty argument becomes two single quotes, a'b becomes 'a'\''b', and a lone apostrophe becomes ''\'''. The last one is worth having because the escape then sits right against both the opening and the closing quote. This test starts no process, so it needs no fixture and can be a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The build test should pin the same facts for each name: status 0, the full path of bank.bin in the output, and the bytes of the mixed_example fixture in the file. Comparing the bytes matters more than the status alone, because Read_File returns an empty string for a file that is not there, so an image written to some other place fails the comparison.

For image files, one test can run show and verify on the same path. The mixed example should be consistent, so show should exit with 0 and print the "Consistent:   yes" line, and verify should exit with 0 and print OK. I read the file again at the end, because both commands are meant to inspect an image and neither has a reason to change it. I do not repeat the individual fields here, since the file name has no influence on how they are decoded.

The comments on Project need care. The present one says that the folder is the same on every call within a test, which stops being true once a name can be passed. It has to say that calls with the same name share a folder, while the warning about an earlier ParGen.xml still holds for that shared folder. The comment in the "bank.bin is a folder" block also has to explain why a different name is needed, not why a different temporary folder is.

The names in the list differ from one another, so each pass through a loop works on a fresh project or image and cannot succeed on files left by the pass before it. SCOPED_TRACE carries the name or the expected word, so a failure shows at once which input caused it. Everything else uses the helpers and headers that the tests already rely on, and the tool itself should need no change for these cases to pass.

@@ -29,6 +29,30 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Legal in a path, but a shell would split, unbalance or expand them if they reached it unquoted.
+// No backslash or double quote: a message may escape those when it prints a path.
+const char* const kOdd_Names[] = {"two words", "operator's copy", "A & B; $HOME"};
+
+// Checked without a process, so that a fault in the helper is not mistaken for one in the tool.
+TEST(Image_Cli_Quote, MakesOneShellWordOfAnyArgument) {
+  struct Quote_Case {
+    const char* arg;
+    const char* word;
+  };
+  const Quote_Case cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"two words", "'two words'"},
+      {"a'b", "'a'\\''b'"},
+      {"'", "''\\'''"},
+      {"A & B; $HOME", "'A & B; $HOME'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Quote(c.arg), c.word);
+  }
 }
 
 Run_Result Run_Tool(const std::vector<std::string>& args) {
@@ -54,11 +78,11 @@
 
 class Image_Cli : public ::testing::Test {
  protected:
-  // A project folder with the given ParGen.xml text (none when empty).
-  std::string Project(const std::string& pargen_fixture) {
-    // The folder is the same on every call within a test, and an empty fixture name does not
-    // remove a ParGen.xml written earlier.
-    const std::string project = tmp_ / "Line";
+  // A project folder of the given name with the given ParGen.xml text (none when empty).
+  std::string Project(const std::string& pargen_fixture, const std::string& name = "Line") {
+    // Calls with the same name share one folder within a test, and an empty fixture name does not
+    // remove a ParGen.xml written there earlier.
+    const std::string project = tmp_ / name;
     fs::create_directories(project);
     if (!pargen_fixture.empty()) Write_File(project + "/ParGen.xml", Read_File(Data_Path(pargen_fixture)));
     return project;
@@ -86,6 +110,19 @@
   Device_Image image{};
   Build_Device_Image(p, image, project + "/ParGen.xml");
   EXPECT_EQ(Read_File(project + "/bin/bank.bin"), Image_Bytes(image));
+}
+
+TEST_F(Image_Cli, BuildTakesProjectFoldersWithOddNames) {
+  const std::string expected = Image_Bytes(Load_Hex_Image("image/mixed_example.hex"));
+  for (const char* name : kOdd_Names) {
+    SCOPED_TRACE(name);
+    const std::string project = Project("image/mixed_example/ParGen.xml", name);
+    Run_Result r = Run_Tool({"build", project});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, project + "/bin/bank.bin")) << r.output;
+    // An image written anywhere else leaves this read empty.
+    EXPECT_EQ(Read_File(project + "/bin/bank.bin"), expected);
+  }
 }
 
 TEST_F(Image_Cli, BuildWithoutParGenWritesTheDefaultsImage) {
@@ -113,10 +150,9 @@
   }
   {
     SCOPED_TRACE("bank.bin is a folder");
-    // Needs its own folder: the block above left a regular file at bin/bank.bin under tmp_, where
-    // a directory could not be created.
-    Temp_Folder other;
-    const std::string project = other / "P";
+    // Needs a project of another name: the block above left a regular file at bin/bank.bin in the
+    // default one, where a directory could not be created.
+    const std::string project = Project("", "folder in the way");
     fs::create_directories(project + "/bin/bank.bin");
     Run_Result r = Run_Tool({"build", project});
     EXPECT_EQ(r.exit_code, 3) << r.output;
@@ -158,6 +194,22 @@
   // Replacing 192 by 10 lowers the byte sum by 182, and 4697 - 182 = 4515.
   EXPECT_TRUE(Contains(r.output, "Computed:     4515")) << r.output;
   EXPECT_TRUE(Contains(r.output, "Consistent:   NO")) << r.output;
+}
+
+TEST_F(Image_Cli, ShowAndVerifyTakeImageFilesWithOddNames) {
+  const std::string bytes = Image_Bytes(Load_Hex_Image("image/mixed_example.hex"));
+  for (const char* name : kOdd_Names) {
+    SCOPED_TRACE(name);
+    const std::string path = Image_File(std::string(name) + ".bin", bytes);
+    Run_Result shown = Run_Tool({"show", path});
+    EXPECT_EQ(shown.exit_code, 0) << shown.output;
+    EXPECT_TRUE(Contains(shown.output, "Consistent:   yes")) << shown.output;
+    Run_Result verified = Run_Tool({"verify", path});
+    EXPECT_EQ(verified.exit_code, 0) << verified.output;
+    EXPECT_TRUE(Contains(verified.output, "OK")) << verified.output;
+    // Both commands only read the image.
+    EXPECT_EQ(Read_File(path), bytes);
+  }
 }
 
 TEST_F(Image_Cli, VerifyAcceptsOnlyAConsistentImageOfTheRightSize) {
@@ -208,6 +260,9 @@
   const Args_Case cases[] = {
       {{"verify", folder + "/nothing.bin"}, 3, "nothing.bin"},
       {{"show", folder + "/nothing.bin"}, 3, "nothing.bin"},
+      // One argument each in spite of the spaces, so the file is missing and not the usage wrong.
+      {{"verify", folder + "/no such image.bin"}, 3, "no such image.bin"},
+      {{"show", folder + "/operator's copy.bin"}, 3, "operator's copy.bin"},
       {{"verify", folder}, 3, "folder"},
       {{}, 2, "missing command"},
       {{"compile", folder}, 2, "unknown command \"compile\""},
